The glyph lister tests try just one malformed command line: the right words around a face name without its quotes. The lister should also turn away a command line with no parameters, a missing, swapped or surplus word, or a quoted name that is empty, too long, or holds a double quote, a backslash or a tab. Please cover these cases. Each should end with exit code 2 and an empty answer file, and an empty file left by one run must not make the next one look right. Also check that no parameters are written for those names.

The lister's contract has two sides. GlyphListerParameters writes the lead token, the face name in double quotes and the trail token, and it gives nothing for a name it does not accept. FaceNameFromListerCommandLine reads that form back and gives nothing for any other command line. The present test of the refusing side runs `/kvtv-font Tahoma /kvtv-end`, expects exit code 2 and expects an empty answer. That covers one way of being wrong, namely the missing quotes.

A lister that looks only for a quoted name, or that checks only the lead token and the quotes, would still pass that test. So would one that reads a quoted name without applying the rules for face names. I want runs of the real program that differ from the accepted form in one respect at a time, because each of them fails for a different kind of loose parsing.

The obstacle is the planted text. SetUp writes "stale" into the answer file once per test, so only the first run in a test starts from a known state. Suppose I simply repeat the two present checks for a second command line. The first refusal has already left the file empty, so the second comparison with "" holds even if the lister never touches the file. The exit code would still be checked, but the check on the answer would prove nothing.

One separate test per command line would solve that through SetUp, but it means a dozen nearly identical test bodies. I prefer to move the planting out of SetUp into a fixture method, PlantStaleAnswer, which SetUp calls and which a second method, ExpectRefused, calls again before every run. ExpectRefused then holds the two expectations, exit code 2 and an empty answer, in one place. The comment about the temporary stream closing the file moves along with the statement it explains, and the class comment has to mention the second planting.

PlantStaleAnswer also reads the file back and asserts that it holds "stale". Within a loop this matters: if the write failed without notice, the file would stay empty from the previous refusal, and the next check would pass for the wrong reason. The assertion is fatal, but it only leaves the helper it stands in, so ExpectRefused looks at HasFatalFailure and returns before it starts the lister. When SetUp fails fatally, GoogleTest does not run the test body at all.

For the malformed shapes I keep the unquoted name as the first case. To it I add no parameters at all, a quoted name alone, a missing trail token, a missing lead token, the two tokens swapped, and a valid line followed by one more word. That last line comes from GlyphListerParameters itself with " extra" appended, so the surplus word is the only thing wrong with it.

The names need a different route, because GlyphListerParameters returns nothing for them and there is no string to pass on. I could join the tokens and quotes by hand, but then a wrong guess about the spacing would get every line refused for its spacing and hide what the name does. Instead, ParametersWithName takes the parameters written for "Tahoma" and replaces the name inside them. The first test already expects exit code 0 for those parameters, so the replaced name is the only difference from an accepted line.

Two examples show the effect. With `/kvtv-font "Tahoma"`, the present tests run nothing of the kind, so a lister that ignored the missing trail token would go unnoticed; now the file holds "stale" before the run, and the test wants code 2 and "" afterwards. With a name of 65 letters, GlyphListerParameters must give nothing, because its limit is 64 characters, and the same name placed between the quotes must also end in code 2 and an empty file. Today neither half of that is checked here.

I leave out a name of exactly 64 characters. The contract accepts it as a face name, but what the lister answers then probably depends on how the system treats such a long font name, and that is not a matter of refusal. I also leave out the unpaired surrogate, which the contract lists among the refused characters, so this test stays with the empty name, the length, the double quote, the backslash and the tab.

With several runs in one test, a failure has to say which command line caused it. ExpectRefused therefore sets a SCOPED_TRACE with the parameters, passed as a wide C string, which testing::Message accepts directly. The expectation that GlyphListerParameters gives nothing prints the same string. The accepted runs keep their checks, and the old refusal case keeps both its expected exit code and its expected answer.

@@ -17,6 +17,7 @@
 // Starts the installed glyph lister as a child process in its own folder and checks its exit code
 // and the bytes in its answer file. SetUp plants the text "stale" in that file before each test,
 // so that an answer written by the run can be told from one left over, and TearDown deletes it.
+// ExpectRefused plants it again before its own run, so one test can try many command lines.
 // Run has to come before Answer, which reads whatever the file holds at that moment.
 // OnlyNumberLines checks the format before a test parses the numbers.
 class GlyphListerProgram : public ::testing::Test {
@@ -26,9 +27,7 @@
     exe_ = folder_ + Wide(fonttools::kGlyphListerExe);
     ASSERT_NE(GetFileAttributesW(exe_.c_str()), INVALID_FILE_ATTRIBUTES) << "the lister is installed with the program";
     answer_ = folder_ + Wide(fonttools::kGlyphListAnswerFile);
-    // The temporary stream dies at the end of this statement, which closes the file before the
-    // lister is started.
-    std::ofstream(answer_.c_str(), std::ios::binary) << "stale";
+    PlantStaleAnswer();
   }
   void TearDown() override { DeleteFileW(answer_.c_str()); }
 
@@ -57,6 +56,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Writes "stale" over whatever the answer file holds, and makes sure that it arrived: an empty
+  // file left by an earlier run would pass for an empty answer.
+  void PlantStaleAnswer() {
+    // The temporary stream dies at the end of this statement, which closes the file before the
+    // lister is started.
+    std::ofstream(answer_.c_str(), std::ios::binary) << "stale";
+    ASSERT_EQ(Answer(), "stale") << "the answer file could not be planted";
+  }
+  // Wants the lister to refuse these parameters: exit code 2 and an emptied answer file.
+  void ExpectRefused(const std::wstring& parameters) {
+    SCOPED_TRACE(::testing::Message() << "parameters: " << parameters.c_str());
+    PlantStaleAnswer();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Run(parameters), 2u);
+    EXPECT_EQ(Answer(), "");
+  }
+
   std::wstring folder_, exe_, answer_;
 };
 
@@ -75,6 +91,14 @@
     }
   }
   return digits == 0;
+}
+
+// The parameters of an accepted call with another name put between the quotes, unchecked. Only the
+// name differs from what GlyphListerParameters writes.
+std::wstring ParametersWithName(const std::wstring& name) {
+  const std::wstring accepted = L"Tahoma";
+  std::wstring parameters = Wide(*fonttools::GlyphListerParameters(u"Tahoma"));
+  return parameters.replace(parameters.find(accepted), accepted.size(), name);
 }
 
 TEST_F(GlyphListerProgram, AnswersForAnInstalledFont) {
@@ -112,8 +136,23 @@
 }
 
 TEST_F(GlyphListerProgram, AnyOtherCommandLineGetsAnEmptyAnswer) {
-  EXPECT_EQ(Run(L"/kvtv-font Tahoma /kvtv-end"), 2u);
-  EXPECT_EQ(Answer(), "");
+  ExpectRefused(L"/kvtv-font Tahoma /kvtv-end");
+  ExpectRefused(L"");
+  ExpectRefused(L"\"Tahoma\"");
+  ExpectRefused(L"/kvtv-font \"Tahoma\"");
+  ExpectRefused(L"\"Tahoma\" /kvtv-end");
+  ExpectRefused(L"/kvtv-end \"Tahoma\" /kvtv-font");
+  ExpectRefused(Wide(*fonttools::GlyphListerParameters(u"Tahoma")) + L" extra");
+}
+
+TEST_F(GlyphListerProgram, ANameThatGetsNoParametersIsRefusedInQuotesToo) {
+  // Empty, one character too long, and holding a double quote, a backslash and a control character.
+  const std::u16string names[] = {u"", std::u16string(65, u'a'), u"Ta\"homa", u"Tahoma\\", u"Ta\thoma"};
+  for (const std::u16string& name : names) {
+    const std::wstring parameters = ParametersWithName(Wide(name));
+    EXPECT_FALSE(fonttools::GlyphListerParameters(name).has_value()) << parameters.c_str();
+    ExpectRefused(parameters);
+  }
 }
 
 }  // namespace
